As a table fills up, asking the fingerprint set about a text it does not hold gets expensive: the search reads on to the next free slot, and tables run up to 7/8 full. A repeated text can also cost memory, because `insereNova` makes room before finding out that the text is already there, although it promises that nothing changes in that case. Searches for absent texts should end early even in nearly full tables, and a refused text should leave the tables, and so `bytes()`, as they were. Answers, counts and the fill limit must stay the same.

The set stores fingerprints in open-addressing tables with linear probing. `procura` computes a starting slot from the bits of the fingerprint and walks forward until it meets either the same fingerprint or a free slot. For a text that is present, the walk ends at its own slot. For a text that is absent, only a free slot can end it, so the cost depends on the length of the occupied run that the search lands in.

Run length matters because the tables are kept deliberately full. `insereNova` grows a table only when one more entry would pass 7/8. The usual estimate for linear probing at that load is around thirty slots read for an absent text, against about five for a present one. The main use is checking that record keys do not repeat, so absent is probably the common answer, and the common answer is the expensive one.

There is a second cost in `insereNova`. It spreads the single table over many when `m_qtd` has reached `kLimiarFatias`, and it grows a full table, before it calls `procura`. If the text turns out to be there already, it returns false, but the allocation and the reinsertion have happened anyway. The header says that nothing changes in that case, and `bytes()` shows otherwise.

Lowering the fill limit would shorten the runs, but it would give away the memory that this class exists to save: the header documents 14 to 15.5 bytes a key. Keeping one control byte per slot would need another array in `Fatia`, which is declared in the header, and would cost memory as well. I prefer something that uses the same twelve-byte slots and the same sizes.

What the present layout wastes is order. A new fingerprint goes to the first free slot after its starting slot, so a run mixes starting slots arbitrarily and an occupied slot tells the search nothing. If each run is kept ordered by starting slot, an occupied slot becomes informative. Once the occupant is nearer its own starting slot than the searched fingerprint would be at that position, the searched one would have been placed before it, so it is not in the table. This is Robin Hood hashing, and the same estimate puts an absent search at about the cost of a present one.

The starting slot can be recomputed from what the slot already holds, since `a()` is stored and the position is the high half of a product with the table size. I move that product into `casa`, so the searched fingerprint and the occupants go through the same formula. `distancia` then gives how far a slot lies past a starting slot, including across the end of the table: slot 0 in a table of 16, for an entry starting at 15, is at distance 1. The price is one multiplication for each occupied slot that does not match, which is small next to the slots no longer read.

The result of `procura` changes meaning: the returned slot may now hold a different fingerprint. Testing `b != 0` on it would therefore be wrong, and `contem` would claim texts it never received. Both `contem` and `insereNova` must compare the whole fingerprint instead, which `mesma` does. A free slot cannot match by accident, because its `b` is 0 and a real fingerprint never has that value.

Insertion has to preserve the order. `encaixa` puts the new fingerprint in the slot that `procura` returned and carries each displaced entry one slot on, until the entry it holds is a free one. Every entry moved starts later than the new one, so the run stays ordered. Entries with the same starting slot do not stop the search, because their distance equals the searched one's and is not smaller, so a newcomer goes after them. `cresce` and `reparte` also write to slots found by `procura`, so they must go through `encaixa` too; a plain assignment there would overwrite an entry that is still needed.

Take a table of 16 with fingerprints A, B, C and D in slots 3 to 6, starting at 3, 3, 4 and 5, and search for an absent E that starts at 3. Today the walk reads slots 3, 4, 5 and 6 and ends at the free slot 7. With the new rule it passes A at distance 0 and B at distance 1, then reaches C in slot 5. C is at distance 1 while E would be at distance 2, so the search ends after three slots instead of five. If E is then inserted, it takes slot 5, C moves to 6 and D to 7.

That example also shows what does not get cheaper. Adding a new text still touches the run up to the same free slot, and it now moves entries where it used to read them. Linear probing occupies the same slots whatever order the entries have, so runs do not get longer. The gain is in `contem` for absent texts, and in the search that precedes an insertion.

For the refused text, I search first and make room only when the fingerprint is missing. With 14 fingerprints in a table of 16, the present check compares 120 with 112 and grows the table to 24 slots, from 192 to 288 bytes, even when the fifteenth call repeats a text. After the change that call returns false with the table still at 16 slots. The same applies at `kLimiarFatias`: a repeated text no longer triggers `reparte`.

Searching first brings two details. A fresh `Fatia` has size 0 and no cells, so the first search has to be skipped for it, as `contem` already does. If `reparte` or `cresce` runs, the slot found earlier is meaningless, and after `reparte` the reference to the table is stale as well. I therefore hold the table by pointer, fetch it again after the spread, and repeat the search only when the tables have changed. That second search is paid only on those rare calls.

The search must still terminate. At most 7/8 of the slots are in use after any insertion, so a free slot always exists, which stops both `procura` and the carrying loop in `encaixa`. No stored fingerprint changes and the size sequence for distinct texts is the same, so the bounds that the existing tests place on `bytes()` should still hold.

A test should pin the refused text directly: insert 14 distinct texts, note `bytes()`, insert one of them again, and expect false with `bytes()` and `Count()` unchanged. The same check belongs at 8192 texts. For the ordering, a comparison against a plain set over many keys, asking for both present and absent ones after growth and after the spread, would expose a lost or misplaced entry. Runs that cross the end of a table deserve enough small tables to occur, since that is where `distancia` takes its other branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavir {
 
@@ -21,6 +22,38 @@
 constexpr quint32 kTamanhoInicial = 16;
 // Texts in one table before they are spread over 256 (a table of about 110 kB).
 constexpr qsizetype kLimiarFatias = 8192;
+
+// The home of a fingerprint, the slot where its search starts, anywhere in a table of any size:
+// the high half of (bits below the table's) x size.
+inline quint32 casa(quint64 pBits, quint32 pTamanho)
+{
+    return static_cast<quint32>((static_cast<u128>(pBits) * pTamanho) >> 64);
+}
+
+// Slots from a home to a slot at or after it, going round the end of the table.
+inline quint32 distancia(quint32 pCasa, quint32 pSlot, quint32 pTamanho)
+{
+    return pSlot >= pCasa ? pSlot - pCasa : pSlot + pTamanho - pCasa;
+}
+
+// The same fingerprint; a free slot (b == 0) is never the same as a fingerprint.
+template <typename Celula>
+inline bool mesma(const Celula &pUma, const Celula &pOutra)
+{
+    return pUma.a0 == pOutra.a0 && pUma.a1 == pOutra.a1 && pUma.b == pOutra.b;
+}
+
+// Puts a new fingerprint in the slot that the search gave and moves the rest of the run one slot
+// on, up to the first free slot: the run stays in the order of the homes.
+template <typename Celula>
+inline void encaixa(Celula *pCelulas, quint32 pTamanho, quint32 pSlot, Celula pNova)
+{
+    while (pNova.b != 0) {
+        std::swap(pCelulas[pSlot], pNova);
+        if (++pSlot == pTamanho)
+            pSlot = 0;
+    }
+}
 
 } // namespace
 
@@ -63,13 +96,18 @@
 
 quint32 TImpressoesChaves::procura(const Fatia &pFatia, const Impressao &pImpressao) const
 {
-    // A slot anywhere in a table of any size: the high half of (bits below the table's) x size.
-    const quint64 bits = pImpressao.a() << m_bits;
-    quint32 i = static_cast<quint32>((static_cast<u128>(bits) * pFatia.tamanho) >> 64);
+    // The slot of the fingerprint or, when it is absent, the slot where it belongs. Each run is in
+    // the order of the homes, so an occupant nearer its home than the fingerprint would be there
+    // proves that the fingerprint is absent: no need to go on to a free slot.
+    const quint32 tamanho = pFatia.tamanho;
     const Impressao *s = pFatia.celulas.get();
-    while (s[i].b != 0 && (s[i].a0 != pImpressao.a0 || s[i].a1 != pImpressao.a1 || s[i].b != pImpressao.b))
-        if (++i == pFatia.tamanho)
+    quint32 i = casa(pImpressao.a() << m_bits, tamanho);
+    for (quint32 d = 0; s[i].b != 0 && !mesma(s[i], pImpressao); ++d) {
+        if (distancia(casa(s[i].a() << m_bits, tamanho), i, tamanho) < d)
+            break;
+        if (++i == tamanho)
             i = 0;
+    }
     return i;
 }
 
@@ -79,7 +117,7 @@
         return false;
     const Impressao imp = impressao(pTexto);
     const Fatia &f = fatiaDe(imp);
-    return f.tamanho != 0 && f.celulas[procura(f, imp)].b != 0;
+    return f.tamanho != 0 && mesma(f.celulas[procura(f, imp)], imp);
 }
 
 void TImpressoesChaves::insere(QStringView pTexto) { insereNova(pTexto); }
@@ -88,18 +126,30 @@
 {
     if (!m_fatias)
         m_fatias = std::make_unique<Fatia[]>(1);
-    else if (m_bits == 0 && m_qtd >= kLimiarFatias)
+    const Impressao imp = impressao(pTexto);
+    Fatia *f = &fatiaDe(imp);
+    quint32 slot = 0;
+    if (f->tamanho != 0) {
+        slot = procura(*f, imp);
+        if (mesma(f->celulas[slot], imp))
+            return false;
+    }
+    // Only a text that goes in makes room; the slot found above is void once the tables change.
+    bool mudou = false;
+    if (m_bits == 0 && m_qtd >= kLimiarFatias) {
         reparte();
-    const Impressao imp = impressao(pTexto);
-    Fatia &f = fatiaDe(imp);
-    // Kept at most 7/8 full, so that a search always ends on a free slot.
-    if ((quint64(f.qtd) + 1) * 8 > quint64(f.tamanho) * 7)
-        cresce(f, f.tamanho == 0 ? kTamanhoInicial : f.tamanho + f.tamanho / (m_bits == 0 ? 2 : 8));
-    Impressao &slot = f.celulas[procura(f, imp)];
-    if (slot.b != 0)
-        return false;
-    slot = imp;
-    ++f.qtd;
+        f = &fatiaDe(imp);
+        mudou = true;
+    }
+    // Kept at most 7/8 full, so that there is always a free slot to end a search or a move.
+    if ((quint64(f->qtd) + 1) * 8 > quint64(f->tamanho) * 7) {
+        cresce(*f, f->tamanho == 0 ? kTamanhoInicial : f->tamanho + f->tamanho / (m_bits == 0 ? 2 : 8));
+        mudou = true;
+    }
+    if (mudou)
+        slot = procura(*f, imp);
+    encaixa(f->celulas.get(), f->tamanho, slot, imp);
+    ++f->qtd;
     ++m_qtd;
     return true;
 }
@@ -112,7 +162,7 @@
     nova.qtd = pFatia.qtd;
     for (quint32 i = 0; i < pFatia.tamanho; ++i)
         if (pFatia.celulas[i].b != 0)
-            nova.celulas[procura(nova, pFatia.celulas[i])] = pFatia.celulas[i];
+            encaixa(nova.celulas.get(), pTamanho, procura(nova, pFatia.celulas[i]), pFatia.celulas[i]);
     pFatia = std::move(nova);
 }
 
@@ -135,7 +185,7 @@
         Fatia &f = fatiaDe(imp);
         if ((quint64(f.qtd) + 1) * 8 > quint64(f.tamanho) * 7)
             cresce(f, f.tamanho + f.tamanho / 8);
-        f.celulas[procura(f, imp)] = imp;
+        encaixa(f.celulas.get(), f.tamanho, procura(f, imp), imp);
         ++f.qtd;
     }
 }
